When an effect has two parameters whose captions read the same in the interface's language, taking the grid's values compares both rows with the first parameter. The second row's value lands in the first parameter although nobody typed it, and a value typed in the second row never reaches its own. A similar mix-up happens when one parameter's translated caption equals another's English caption. TakeParamsGridValues should take each row of a filled grid into the parameter that row shows, and looking a parameter up by its key should prefer the caption as currently displayed over the English one. Otherwise effect settings change silently.

The grid is filled from the record in declaration order, skipping "const" parameters, and each row gets LangText(param.Caption) as its key. The comment beside InsertRow already admits that two parameters may share a caption: it avoids a lookup by key, because that would give the second parameter the first one's row. So the filling side knows that a key does not identify a row.

The reading side forgets this. TakeParamsGridValues walks the rows and asks ParamOfGridRow(*record, grid.Keys(row)) for each one. That function returns the first parameter whose caption matches, so two rows with the same key both resolve to the same parameter, and the second parameter is never reached.

Take a record with two integer parameters, both captioned "Size", holding 10 and 20, in English and without bounds. Under the present lines row 1 reads "10", matches the first parameter and is skipped. Row 2 reads "20", but its key also leads to the first parameter, whose cell text is "10". The texts differ, so "20" goes through CheckEffectParamValue as if it had been typed, and the first parameter becomes 20. The function reports a change although the user did nothing.

If the user types 30 in row 2, the 30 also goes to the first parameter, while the second stays at 20. If the two parameters have different types it gets stranger. A colour in the second row would be checked as a whole number and refused, so the user would be told off for a value that was right.

With the new lines, row 1 is paired with the first "Size" and row 2 with the second. An untouched grid compares "10" with "10" and "20" with "20", so both rows are skipped and the result is false. Typing 30 in row 2 changes only the second parameter.

There is a second way to reach the wrong parameter, and it needs no duplicate. ParamOfGridRow tries the English captions of all parameters before it tries any translated one, although the keys in the grid are translated captions. Suppose one parameter is captioned "Pace" and a language shows it as "Tempo", while another is captioned "Tempo" and is shown as "Takt". The key "Tempo" belongs to the first parameter's row, but the English pass finds the second one.

With values 5 and 90 in those rows, the present loop compares 5 with the second parameter's 90 and takes it there. Then it reaches the "Takt" row, finds the same parameter now at 5 and sets it back to 90. The first parameter can never be edited in that language. I therefore search the displayed captions first and keep English as the second pass, so a key given in English still finds its parameter. When the interface is in English both passes see the same text, so nothing differs there.

The most reliable link between a row and a parameter is position, because FillParamsGrid appends one row for each parameter it shows, in order. I put the "const" test into one function, ShownInGrid, and use it both for filling and for listing the shown parameters. That way the two sides cannot disagree about which parameters count.

I don't want to trust position blindly, though. If the rows were not laid out in the record's order, a purely positional match would write values into unrelated parameters. So ParamsOfGridRows accepts the parameter at a row's position only when the row's key is its caption, displayed or English. A row that fails this is looked up by key among the parameters that no row has claimed yet, and a key that matches none of those gives nullptr, which the loop skips as it does today.

Claiming matters in that fallback. Once a parameter is paired, its entry in the working list becomes nullptr and IndexOfCaption passes over it, so two rows can never write to one parameter. With duplicates out of place, the rows take the matching parameters in declaration order. The one difference from today is a surplus row: if a grid held more rows with a key than the record has parameters for it, the extra row would now be ignored instead of overwriting the value taken from the earlier row.

An alternative is to make the keys unique while filling, for instance by numbering a repeated caption. That would change the text the user sees and the keys that other code reads back from the grid, which is too much for this problem. Adding a row argument to ParamOfGridRow would be cleaner in one respect, but it is declared for other forms, which call it with a record and a key, so I keep its signature.

This does leave a limit that I should be plain about. A caller that has only a key still gets the first of two parameters with the same displayed caption, since the key holds nothing to tell them apart. The background and pictures forms do call ParamOfGridRow this way, so their handlers benefit from the new search order but not from the pairing by row. Whether any installed template has such duplicates on those paths still has to be checked.

The pairing is computed once, before the loop, and holds pointers into record.Params. Inside the loop only values are checked and taken, so the pointers should stay valid. I bound the loop by the size of the pairing, so the index into it is always in range. An empty grid has only its title row, which gives an empty pairing and no iterations.

Tests should fill a grid from a record with two parameters of the same caption and different values, and expect false and unchanged values when nothing is typed. They should then set the second row and expect only the second parameter to change, and repeat this with a "const" parameter declared between the two, so that position is counted over shown parameters only. A language where one translation equals another parameter's English caption should pin both the pairing and the order in ParamOfGridRow, with an English key still found when no displayed caption matches it.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/app_utils.h"
 #include "app/program/languages.h"
@@ -32,6 +33,36 @@
 // A choice of a selection in the interface's words (the empty choice is
 // none to translate). The template reads the choice as it is kept.
 WideString ChoiceText(const WideString& choice) { return choice.empty() ? choice : LangText(choice); }
+
+// Whether the grid has a row for the parameter: a constant has none.
+bool ShownInGrid(const TEffectParam& param) { return !SameType(param.Type, u"const"); }
+
+// The record's parameters that the grid has a row for, in the order of
+// their rows.
+std::vector<TEffectParam*> ShownParams(EffectRecord& record) {
+    std::vector<TEffectParam*> shown;
+    for (TEffectParam& param : record.Params)
+        if (ShownInGrid(param)) shown.push_back(&param);
+    return shown;
+}
+
+// Whether a row's key is the parameter's caption, as the interface's
+// language shows it or in English.
+bool HasCaption(const TEffectParam& param, const WideString& key) {
+    return WideSameText(LangText(param.Caption), key) || WideSameText(param.Caption, key);
+}
+
+// The index of the first of the parameters with the caption (nullptr
+// entries are passed over), params.size() when none has it. The rows show
+// the captions in the interface's language, so those are looked through
+// first: one parameter's translation may be another one's English caption.
+size_t IndexOfCaption(const std::vector<TEffectParam*>& params, const WideString& key) {
+    for (size_t i = 0; i < params.size(); ++i)
+        if (params[i] && WideSameText(LangText(params[i]->Caption), key)) return i;
+    for (size_t i = 0; i < params.size(); ++i)
+        if (params[i] && WideSameText(params[i]->Caption, key)) return i;
+    return params.size();
+}
 
 // The value as its cell shows it: a true/false parameter's and a
 // selection's in the interface's words, any other as it is kept.
@@ -51,7 +82,7 @@
     try {
         grid.Strings().Clear();
         for (const TEffectParam& param : record.Params) {
-            if (SameType(param.Type, u"const")) continue;
+            if (!ShownInGrid(param)) continue;
             // The row just added gets its editing (a lookup by key would give
             // a second parameter of the same caption the first one's row).
             TItemProp* prop = grid.ItemProps(grid.InsertRow(LangText(param.Caption), CellText(param), true));
@@ -77,11 +108,11 @@
 }
 
 TEffectParam* ParamOfGridRow(EffectRecord& record, const WideString& key) {
-    for (TEffectParam& param : record.Params)
-        if (!SameType(param.Type, u"const") && WideSameText(param.Caption, key)) return &param;
-    for (TEffectParam& param : record.Params)
-        if (!SameType(param.Type, u"const") && WideSameText(LangText(param.Caption), key)) return &param;
-    return nullptr;
+    // The key alone cannot tell two parameters of the same caption apart:
+    // the first one is answered (ParamsOfGridRows tells them by their rows).
+    const std::vector<TEffectParam*> shown = ShownParams(record);
+    const size_t index = IndexOfCaption(shown, key);
+    return index < shown.size() ? shown[index] : nullptr;
 }
 
 WideString EffectDisplayName(const WideString& name) {
@@ -161,6 +192,31 @@
 }
 
 namespace {
+
+// The parameter that each data row of the grid shows (the first entry is
+// row 1's), nullptr for a row that shows none of the record's. No two rows
+// get the same parameter, so that rows of the same caption each keep their
+// own.
+std::vector<TEffectParam*> ParamsOfGridRows(const TValueListEditor& grid, EffectRecord& record) {
+    // The parameters no row has yet; one that a row gets leaves a nullptr.
+    std::vector<TEffectParam*> left = ShownParams(record);
+    std::vector<TEffectParam*> params(static_cast<size_t>(grid.RowCount() - 1));
+    const auto give = [&left, &params](size_t row, size_t index) {
+        params[row] = left[index];
+        left[index] = nullptr;
+    };
+    // FillParamsGrid makes the rows in the order of the parameters: the one
+    // in the row's place is its own when the key is its caption.
+    for (size_t i = 0; i < params.size() && i < left.size(); ++i)
+        if (HasCaption(*left[i], grid.Keys(static_cast<int>(i) + 1))) give(i, i);
+    // A row out of its place is told by its key.
+    for (size_t i = 0; i < params.size(); ++i) {
+        if (params[i]) continue;
+        const size_t index = IndexOfCaption(left, grid.Keys(static_cast<int>(i) + 1));
+        if (index < left.size()) give(i, index);
+    }
+    return params;
+}
 
 std::optional<WideString> RefuseParamValue(const std::string& message) {
     Application().MessageBox(message, "", MB_OK | MB_ICONERROR);
@@ -239,8 +295,12 @@
         return false;
     }
     bool changed = false;
-    for (int row = 1; row < grid.RowCount(); ++row) {
-        TEffectParam* param = ParamOfGridRow(*record, grid.Keys(row));
+    // Each row with its own parameter: a lookup by key would take the value
+    // of a second parameter of the same caption into the first one.
+    const std::vector<TEffectParam*> params = ParamsOfGridRows(grid, *record);
+    for (size_t i = 0; i < params.size(); ++i) {
+        const int row = static_cast<int>(i) + 1;
+        TEffectParam* param = params[i];
         const WideString typed = grid.Cells(1, row);
         if (!param || typed == CellText(*param)) continue;
         const std::optional<WideString> value = CheckEffectParamValue(*param, typed);
